In the broker failure table test, the text given to every exception is typed out again in the rows that expect it back, and three rows repeat the same fallback description in full. Rewording that text means finding each copy, and nothing in a row shows that its expectation depends on what the loop passes in. State the text and that shared description once each, and keep every check as strict as it is now.

The loop constructs each `BrokerClientException` with the message "the failure's own words". Four rows expect that message back: the unsupported capability row has it after "Details: ", and the verification failed row, the bodiless 403 row and the row with kind 42 have it as the whole message. All of these are separate literals. If I changed only the one in the constructor call, those four rows would fail, although the describer would still be right. The comment above the call explains the link, but the code does not enforce it.

I want a named string for the exception text and a named description for the fallback, placed beside `kTooLarge`, since this file already keeps expectations shared between rows there. `kOwnWords` holds the text and `kGeneralFailure` pairs "Operation failed via broker" with it. The three fallback rows then differ only in name, kind and status, which is what they are about. I considered a helper that builds a description from any message, but these three rows need exactly one value, so a constant is simpler and reads like the other shared expectations. Computing the expected text from `failure.what()` would also remove the copies, but the table is built before any exception exists, so it would need a special marker in the rows.

The unsupported capability row keeps its own title and advice, so it should not use `kGeneralFailure`. It only appends `kOwnWords` to its literal. The adjacent literals are joined first and the `std::string` is added afterwards, so the result is an ordinary `std::string` for the `Message` member. `kGeneralFailure` is initialized from `kOwnWords`, so it has to be defined after it. Within one translation unit, that order guarantees that the text is ready when the description copies it.

Two inputs show that the expectations keep their values. With the kind `BrokerError`, status 403 and no error facts, the present row expects the title "Operation failed via broker" and the message "the failure's own words", and `kGeneralFailure` holds those same two strings. With `UnsupportedCapability`, the message ends in "Details: the failure's own words" both as a single literal and as the concatenation. The exception constructor takes its message as a `const std::string&`, so passing `kOwnWords` gives the same exception as passing the literal does today.

The checks lose no strength. The expected title and the surrounding sentences remain literals in the test and are not taken from the describer, and the loop still compares the whole description and reports the row name. A describer that dropped the exception's message, or put another one in its place, would still fail all four rows. The comment in the loop quotes the sentence, so it should name `kOwnWords` instead, and its remark about the `InternalError` row expecting "Boom" still holds. No new test case is needed, because the existing rows already cover the fallback for a known kind, for a bodiless 403 and for a value outside the enumeration.

@@ -40,6 +40,12 @@
 // same advice in both cases.
 const std::string kTooLarge = "The options of this operation exceed the size the Vestrel Agent accepts. Shorten the "
                               "custom arguments or commands, then try again.";
+// The message of every exception that the table below builds. Rows that expect it back use this
+// constant, so the text passed in and the text expected cannot drift apart.
+const std::string kOwnWords = "the failure's own words";
+// The fallback for a failure that has no text of its own and no message from the broker: a general
+// title over the exception's message.
+const BrokerFailureDescription kGeneralFailure{"Operation failed via broker", kOwnWords};
 
 } // namespace
 
@@ -144,33 +150,22 @@
          std::nullopt,
          std::nullopt,
          {"Operation unsupported by broker", "The Vestrel Agent on this computer does not support this operation or "
-                                             "one of its options.\r\nDetails: the failure's own words"}},
+                                             "one of its options.\r\nDetails: " + kOwnWords}},
         {"request too large",
          BrokerClientErrorKind::RequestTooLarge,
          std::nullopt,
          std::nullopt,
          {"The request is too large", kTooLarge}},
-        {"verification failed",
-         BrokerClientErrorKind::ServerVerificationFailed,
-         std::nullopt,
-         std::nullopt,
-         {"Operation failed via broker", "the failure's own words"}},
-        {"a 403 without a body goes by kind",
-         BrokerClientErrorKind::BrokerError,
-         403,
-         std::nullopt,
-         {"Operation failed via broker", "the failure's own words"}},
-        {"a value that is no kind",
-         BrokerClientErrorKind(42),
-         std::nullopt,
-         std::nullopt,
-         {"Operation failed via broker", "the failure's own words"}},
+        {"verification failed", BrokerClientErrorKind::ServerVerificationFailed, std::nullopt, std::nullopt,
+         kGeneralFailure},
+        {"a 403 without a body goes by kind", BrokerClientErrorKind::BrokerError, 403, std::nullopt, kGeneralFailure},
+        {"a value that is no kind", BrokerClientErrorKind(42), std::nullopt, std::nullopt, kGeneralFailure},
     };
     for (const auto& c : cases) {
-        // Every row gets the same exception text, so an expected "the failure's own words" shows
+        // Every row gets the same exception text, so kOwnWords in an expected description shows
         // where the describer falls back to it. The InternalError row expects "Boom" instead: a
         // message from the broker's error goes before the exception's own.
-        const BrokerClientException failure(c.kind, "the failure's own words", "/v1/x", c.status);
+        const BrokerClientException failure(c.kind, kOwnWords, "/v1/x", c.status);
         // The whole description is compared, title and text together, and the row name is added
         // because the loop would otherwise not tell which row failed.
         EXPECT_EQ(BrokerFailureDescriber::Describe(failure, c.error), c.expected) << c.name;
